Half of the menu bar's ten items are made in one place and given their command in another, where they are looked up again by object name. A misspelled name in either place still compiles. It leaves a menu item that looks right, takes its shortcut key and does nothing, with only a runtime warning. Please make each menu item's caption, object name, shortcut and command readable together in one place, so that adding or renaming an item cannot leave it disconnected. For the user the menus must stay as they are: same captions, order, separator, shortcuts and commands.

The menu items follow two different paths today. `buildMenus` creates all ten, but it connects only five of them: Exit, the two page items, Help Topics and About. The other five, Open Config, Save Config, New Program, Open Program and Save Program, are created with a caption, a name and a key, and the result of the `item` lambda is dropped. Their commands are attached in `buildConcerns`, which fetches each action back with `findChild` and a string.

The cause is construction order. The constructor calls `buildMenus` first, then creates the `MenuBarMessage` on the menu bar, then calls `buildConcerns`. When the menus are made, `setup_` and `program_` do not exist yet, so a direct connection to them is impossible at that point. The lookup by name works around this.

The weak spot is that the two strings must agree and no compiler checks that they do. Suppose the name in `buildMenus` became "saveConfigAction" while `buildConcerns` still asked for "saveSetupAction". `findChild` would return a null pointer, `QObject::connect` would print a warning about a null parameter, and construction would carry on. The item would sit in the File menu with Ctrl+S beside it, and choosing it would do nothing. For a save command that is a bad way to fail.

There is also a cost in reading. To learn what F8 does, I have to find the `openProgramAction` item in one function, notice the comment saying that the documents' items are wired elsewhere, and then search the other function for the same string. Two lambdas, both called `item`, do two different jobs along the way.

The obvious alternative is to swap the order and build the concerns before the menus, so that direct connections work. I decide against it. The controller link takes `linkMessage_`, and that message is created on the menu bar and sits to the right of its menus. Reversing the order would create the message beside an empty bar, and I would have to check that it still places itself properly once the menus arrive. That is a layout risk taken for a wiring problem.

Another alternative is to keep the five actions in members and connect them later. That would replace the strings with pointers, which is safer, but the command would still live apart from the caption and the key. It would also widen the class for the sake of pointers that matter only during construction.

What I want is for the command to be written next to the item and to resolve its target late. A lambda that captures `this` does exactly that: `[this] { setup_->openSetup(); }` reads `setup_` when the action is triggered, not when the menu is built. By then the constructor has finished and `buildConcerns` has assigned both document pointers. A misspelled member or method in such a lambda does not compile, which is the check that is missing today.

So I describe an item with a small struct, `MenuItem`, holding the caption, the object name, the keys and a `std::function<void()>`. `buildMenus` gets one helper, `addItems`, which takes a menu and a list of these and does the whole job for each: it creates the action, names it, sets the shortcut and connects the command. The File menu calls it twice, with the existing separator between the two calls, so the separator keeps its position and its object name without needing an entry type of its own.

Taking Ctrl+S as the example, the present code creates `saveSetupAction` with that shortcut and no connection, and only the later lookup links it to `SetupDocument::saveSetup`. With the new code the same entry carries the same caption, name and key, and its trigger runs `setup_->saveSetup()` through the lambda. The user sees the same result. If I change the object name in that entry now, the command stays attached, because nothing looks the name up to make the connection.

About is the case to watch on shortcuts. It has an empty `QKeySequence`, so today it is not pushed onto `shortcutItems_`, and the final loop that sets `Qt::ApplicationShortcut` skips it. I move the context setting into the helper, under the same `isEmpty` test that guards the push. The nine items with keys therefore still get the application context and enter `shortcutItems_` in the same order, and About gets neither. The separate loop then has no purpose, while the comment on text boxes claiming keys still belongs with `installEventFilter`.

An aggregate has one gap of its own: leaving out the last member of an entry compiles and yields an empty `std::function`, which would throw when the item is chosen. I put a `Q_ASSERT` on the command in `addItems`, so that in a debug build such an entry stops the program as soon as the window is constructed. That is much earlier and louder than a menu item that quietly does nothing.

The receiver of the five document connections changes from the document object to the window. Both documents are created with the window as parent and the menus belong to it as well, so they share its lifetime, and no menu item can be triggered after the documents are gone. `saveProgram` and `saveSetup` return whether a file was written; the menu ignores that result today and the lambdas ignore it too.

The connections of the page's own buttons stay in `buildConcerns`. There the sender is a typed member such as `editPage_->saveProgramButton` and the receiver already exists, so the compiler checks both ends. The constructor deserves a short comment on why the menus come first, because the late lookup of the concerns depends on that order being deliberate. The file uses `std::function` and `std::vector` by name now, so it includes their headers itself.

A test should find each of the ten actions by its present object name, so that the names stay a stable handle, and check the caption, the shortcut and the position in the menu, including the separator before New Program. It should then trigger the five document items against fake file dialogs and see that the right dialog or prompt is asked for. For the shortcut context, nine actions should report `Qt::ApplicationShortcut`, and `aboutAction` should keep the default context and an empty shortcut.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/application.h"
@@ -34,6 +36,15 @@
 
 namespace {
 
+// One item of a menu, whole: what it says, the object name it is found by,
+// its shortcut key (empty when it has none) and what choosing it does.
+struct MenuItem {
+    QString caption;
+    const char *name;
+    QKeySequence keys;
+    std::function<void()> command;
+};
+
 // The first control inside container that Tab would stop at.
 QWidget *firstTabStopIn(QWidget *container)
 {
@@ -63,6 +74,9 @@
     timer_ = new TickTimer(this);
     timer_->setObjectName(QStringLiteral("tickTimer"));
 
+    // The menus come before the concerns, because the link's message lies
+    // beside them on the menu bar. Their commands reach for a concern only
+    // when the user runs them, and by then every concern is there.
     buildMenus();
     linkMessage_ = new MenuBarMessage(menuBar());
     linkMessage_->setObjectName(QStringLiteral("linkMessage"));
@@ -127,56 +141,63 @@
     connect(editPage_->openProgramButton, &QPushButton::clicked, program_, &ProgramDocument::openProgram);
     connect(editPage_->saveProgramButton, &QPushButton::clicked, program_, &ProgramDocument::saveProgram);
     connect(program_, &ProgramDocument::newProgramStarted, setup_, &SetupDocument::forgetFileName);
-
-    const auto item = [](QAction *action, auto *receiver, auto handler) {
-        QObject::connect(action, &QAction::triggered, receiver, [receiver, handler] { (receiver->*handler)(); });
-    };
-    item(findChild<QAction *>(QStringLiteral("openSetupAction")), setup_, &SetupDocument::openSetup);
-    item(findChild<QAction *>(QStringLiteral("saveSetupAction")), setup_, &SetupDocument::saveSetup);
-    item(findChild<QAction *>(QStringLiteral("newProgramAction")), program_, &ProgramDocument::newProgram);
-    item(findChild<QAction *>(QStringLiteral("openProgramAction")), program_, &ProgramDocument::openProgram);
-    item(findChild<QAction *>(QStringLiteral("saveProgramAction")), program_, &ProgramDocument::saveProgram);
 }
 
 void MainWindow::buildMenus()
 {
-    const auto item = [this](QMenu *menu, const QString &caption, const char *name, const QKeySequence &keys) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(keys);
-        if (!keys.isEmpty())
-            shortcutItems_.push_back(action);
-        return action;
+    const auto addItems = [this](QMenu *menu, const std::vector<MenuItem> &items) {
+        for (const MenuItem &item : items) {
+            // An item that does nothing is a mistake in the lists below.
+            Q_ASSERT(item.command);
+            QAction *action = menu->addAction(item.caption);
+            action->setObjectName(QLatin1String(item.name));
+            action->setShortcut(item.keys);
+            if (!item.keys.isEmpty()) {
+                action->setShortcutContext(Qt::ApplicationShortcut);
+                shortcutItems_.push_back(action);
+            }
+            connect(action, &QAction::triggered, this, item.command);
+        }
     };
 
     QMenu *fileMenu = menuBar()->addMenu(texts::FileMenu);
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    // The setup document's and the program document's items are wired with their concerns.
-    item(fileMenu, texts::OpenSetupItem, "openSetupAction", QKeySequence(Qt::CTRL | Qt::Key_O));
-    item(fileMenu, texts::SaveSetupItem, "saveSetupAction", QKeySequence(Qt::CTRL | Qt::Key_S));
+    addItems(fileMenu, {
+        {texts::OpenSetupItem, "openSetupAction", QKeySequence(Qt::CTRL | Qt::Key_O),
+         [this] { setup_->openSetup(); }},
+        {texts::SaveSetupItem, "saveSetupAction", QKeySequence(Qt::CTRL | Qt::Key_S),
+         [this] { setup_->saveSetup(); }},
+    });
     fileMenu->addSeparator()->setObjectName(QStringLiteral("fileMenuSeparator"));
-    item(fileMenu, texts::NewProgramItem, "newProgramAction", QKeySequence(Qt::Key_F4));
-    item(fileMenu, texts::OpenProgramItem, "openProgramAction", QKeySequence(Qt::Key_F8));
-    item(fileMenu, texts::SaveProgramItem, "saveProgramAction", QKeySequence(Qt::Key_F12));
-    connect(item(fileMenu, texts::ExitItem, "exitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)), &QAction::triggered,
-            this, &MainWindow::leave);
+    addItems(fileMenu, {
+        {texts::NewProgramItem, "newProgramAction", QKeySequence(Qt::Key_F4),
+         [this] { program_->newProgram(); }},
+        {texts::OpenProgramItem, "openProgramAction", QKeySequence(Qt::Key_F8),
+         [this] { program_->openProgram(); }},
+        {texts::SaveProgramItem, "saveProgramAction", QKeySequence(Qt::Key_F12),
+         [this] { program_->saveProgram(); }},
+        {texts::ExitItem, "exitAction", QKeySequence(Qt::CTRL | Qt::Key_Q),
+         [this] { leave(); }},
+    });
 
     QMenu *controlMenu = menuBar()->addMenu(texts::ControlMenu);
     controlMenu->setObjectName(QStringLiteral("controlMenu"));
-    connect(item(controlMenu, texts::SetupPageItem, "setupPageAction", QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, &MainWindow::showSetupPage);
-    connect(item(controlMenu, texts::EditPageItem, "editPageAction", QKeySequence(Qt::CTRL | Qt::Key_E)),
-            &QAction::triggered, this, &MainWindow::showEditPage);
+    addItems(controlMenu, {
+        {texts::SetupPageItem, "setupPageAction", QKeySequence(Qt::CTRL | Qt::Key_C),
+         [this] { showSetupPage(); }},
+        {texts::EditPageItem, "editPageAction", QKeySequence(Qt::CTRL | Qt::Key_E),
+         [this] { showEditPage(); }},
+    });
 
     QMenu *helpMenu = menuBar()->addMenu(texts::HelpMenu);
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    connect(item(helpMenu, texts::HelpTopicsItem, "helpTopicsAction", QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &MainWindow::showHelpTopics);
-    connect(item(helpMenu, texts::AboutItem, "aboutAction", QKeySequence()), &QAction::triggered, this,
-            &MainWindow::showAbout);
-
-    for (QAction *action : shortcutItems_)
-        action->setShortcutContext(Qt::ApplicationShortcut);
+    addItems(helpMenu, {
+        {texts::HelpTopicsItem, "helpTopicsAction", QKeySequence(Qt::Key_F1),
+         [this] { showHelpTopics(); }},
+        {texts::AboutItem, "aboutAction", QKeySequence(),
+         [this] { showAbout(); }},
+    });
+
     // Text boxes claim some of these keys for themselves (Ctrl+C copies); the
     // menu's shortcuts come first everywhere in the window.
     qApp->installEventFilter(this);
